The bookmark list leaves out any row whose edit_flag is NULL, although such a row is not marked 'D' or 'X'. The folder query and the query by row ids should both return these rows, while rows marked 'D' or 'X' stay excluded. Otherwise a bookmark that was never flagged is missing from the list, with nothing to show that it exists.

Both select builders go through one template, which ends in the condition edit_flag not in ('D', 'X'). That works for a row whose flag holds some text, but not for a row whose flag is NULL. In SQL, comparing NULL with a list of values gives unknown rather than true, and a where clause keeps a row only when its condition is true. The intended rule is to exclude the rows flagged 'D' or 'X', so the present condition is stricter than it should be.

Three rows that satisfy the caller's own condition show the difference. With edit_flag 'D', the present test is false and the row is dropped, which is right. With edit_flag 'A', it is true and the row is returned. With edit_flag NULL, it is unknown, so the row is dropped just like the deleted one. Once the template also accepts edit_flag is null, the third row is returned, because true or unknown is true. For 'D', both halves are false and the row stays out; for 'A', the second half is still true.

I prefer an explicit is null test to wrapping the column in coalesce with an empty string. The explicit test says directly which rows are meant, and it does not depend on how a database treats empty strings. Filtering in the view after the fetch cannot help, because the missing rows never leave the database. Changing the shared template also covers the folder query and the query by ids together. If only one of them accepted NULL, the view could probably find a row through one query and lose it through the other.

The parentheses matter, because and binds tighter than or in SQL. The new alternative therefore has to stay inside the group that already surrounds the edit_flag test. Outside that group, a NULL flag alone would let a row in from any folder. With the grouping kept, the caller's condition must still be true, so an id parameter left unbound still matches no row. The selected columns, their order and the three placeholders do not change. The comment at the top should also mention the NULL case, since the next reader could easily simplify the condition back.

A caller will notice that the list can contain more rows. The caption follows, because the view passes the model's rowCount() to UrlListCaption. Whether the table in use really holds NULL flags, and whether other queries on it apply the same rule, still has to be checked. A test should run both statements against rows flagged NULL, 'D', 'X' and some other letter, and expect only the NULL row and the other letter's row back. It should also put a NULL-flagged row in a second folder and check that the first folder's query does not return it, which pins the grouping.

@@ -2,7 +2,8 @@
  * Looks up a bookmark column by id, turns stored level and flag texts into what list cells show,
  * and builds the list's select statements and caption. The column table is indexed by id, so its
  * order must match the ids the header names (name at 1, level at 3). Both select builders share
- * one template that puts url_id first and excludes rows whose edit_flag is 'D' or 'X'.
+ * one template that puts url_id first and excludes rows whose edit_flag is 'D' or 'X'; a row whose
+ * edit_flag is null carries no mark and is kept.
  */
 #include "store/UrlListColumns.h"
 
@@ -115,7 +116,11 @@
 {
     QStringList names{QStringLiteral("url_id")};
     names += columnNames;
-    return QStringLiteral("select %1 from %2 where (%3) \t\tand (edit_flag not in ('D', 'X'))")
+    // For a null edit_flag "not in" is unknown, not true, and the where clause would drop the row, so
+    // null is accepted explicitly. The "or" must stay inside its parentheses: outside them it would
+    // let in rows that fail the caller's condition.
+    return QStringLiteral("select %1 from %2 where (%3) \t\t"
+                          "and (edit_flag is null or edit_flag not in ('D', 'X'))")
         .arg(names.join(QStringLiteral(", ")), QStringLiteral("kt_url"), condition);
 }
 
